Some characters that show nothing are still named as themselves in the list of undrawn characters, so the note appears to name nothing. This affects:
- the ideographic and Ogham spaces
- the Hangul fillers and the blank Braille pattern
- the Arabic letter mark and the combining grapheme joiner
- the Khmer inherent vowels
- Mongolian and supplementary variation selectors, and the Mongolian vowel separator
- tag characters
- interlinear annotation, shorthand and musical format controls

Name these by code point, such as "U+3000", as already happens for a tab or a zero-width space. Otherwise a person cannot find what to remove. Characters that show must keep their present names.

The list of undrawn characters exists so that a person can read what a picture loses. The comment on UndrawnCharacterName promises a character as itself when it shows, and "U+0009" for a control or invisible code point. IsInvisible makes that choice, so the note is only as useful as the set of code points this function recognises. AttemptPage builds a user-facing note from the result, so a wrong answer here probably ends up directly in front of a user.

The present condition covers code points below 0x20, 0x7F to 0xA0, 0xAD, 0x2000 to 0x200F, 0x2028 to 0x202F, 0x205F to 0x206F, 0xFE00 to 0xFE0F and 0xFEFF. Its comment claims more than that, because it speaks of spaces other than the plain one, joiners, direction marks and variation selectors in general. U+3000 is a space, U+034F is a joiner, U+061C is a direction mark and U+E0100 is a variation selector, yet none of them satisfies any part of the condition. The cause is therefore an incomplete set, not a fault in how names are formed.

The ideographic space shows the effect. Its UTF-8 bytes are E3 80 80 and its code point is 0x3000. This lies above 0x206F and below 0xFE00, so IsInvisible returns false and the character is named as itself. The header gives the wording of the note, so for a text that holds just this character it reads "1 character is not drawn:" followed by blank space. With 0x3000 in the set, the same text gives "1 character is not drawn: U+3000".

A second example comes from emoji. The flag of England is a black flag, U+1F3F4, followed by the tag characters U+E0067, U+E0062, U+E0065, U+E006E, U+E0067 and U+E007F. Today the flag is named as itself, and so is each tag, which leaves the reader with one visible flag and a row of gaps. Once tags count as invisible, the flag still appears as itself, and the distinct tags appear as "U+E0067", "U+E0062", "U+E0065", "U+E006E" and "U+E007F". The count in the note then makes sense.

I could extend the boolean expression with more comparisons, but it is already four lines long and would grow to more than twenty terms that nobody can check at a glance. A table of inclusive ranges, with a comment on each row saying what the range holds, is easier to compare with the Unicode charts and easier to extend. It also avoids the present mixture of strict and non-strict bounds: the old codePoint < 0x20 simply becomes a range that ends at 0x001F.

A general Unicode property lookup would be the thorough alternative, but the standard library offers none for char32 values that is independent of the locale, and a new dependency is too much for this purpose. The std::iswprint family depends on the locale and on the width of wchar_t, so its answer could differ between platforms. A fixed table gives the same name everywhere, which matters because the names can be compared in tests.

A linear std::any_of over the table is enough. The header caps undrawnNames at kMaxUndrawnNames, which is 20, and each distinct character is listed once, so the lookup should run only a handful of times per text. A binary search would make correctness depend on the order of the rows. I still keep the rows in ascending order, but only for the reader's benefit.

The newly recognised code points include some above U+FFFF, whereas the old set ended at 0xFEFF and so always produced four hexadecimal digits. The format %04X sets a minimum width and does not truncate, so U+E0067 comes out whole. The longest possible name, "U+10FFFF", has eight characters and fits easily in name, which has room for 16. No formatting has to change, but the comments should mention the longer form, since it now occurs.

The boundary needs some care. Combining accents such as U+0301 stay as themselves, because they do leave a mark on the screen. The Ogham space mark is a borderline case, since some fonts draw it as a line, but it is a space, and the existing rule treats spaces other than the plain one as invisible. The Hangul fillers and the blank Braille pattern are formally letters or symbols, yet they look empty, and that is what matters to a reader.

Tests should pin "U+3000", "U+3164", "U+2800" and "U+E0100" as names, plus one tag character for the five-digit form. Neighbours that show, such as U+3001 and U+2801, should keep naming themselves, so that a range that is too wide is noticed. The old bounds deserve checks as well: U+0009, U+00A0 and U+FEFF stay code point names, while "é" stays itself. Only the text of the affected names differs for callers.

@@ -10,23 +10,58 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace glyphtint::render {
 namespace {
 
+// A stretch of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 // Code points that show nothing of themselves in a tooltip: controls, spaces other than
-// the plain one, joiners, direction marks, variation selectors and the byte order mark.
+// the plain one, blank letters and symbols, joiners, direction marks, variation selectors,
+// tags and the byte order mark. In ascending order, for the reader only.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},   // controls
+    {0x007F, 0x00A0},   // delete, more controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers for leading consonant and vowel
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces of set widths, joiners, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+// Whether the code point lies in one of kInvisibleRanges.
 bool IsInvisible(std::uint32_t codePoint)
 {
-    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0xA0) || codePoint == 0xAD ||
-           (codePoint >= 0x2000 && codePoint <= 0x200F) || (codePoint >= 0x2028 && codePoint <= 0x202F) ||
-           (codePoint >= 0x205F && codePoint <= 0x206F) || (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
-           codePoint == 0xFEFF;
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
 }
 
 // A character without glyph as UTF-8 a person can read: itself when it shows ("é",
-// "~"), "U+0009" for a control or invisible code point, "\xE9" for a byte that is no
-// part of valid UTF-8. character is one valid UTF-8 sequence or one single byte.
+// "~"), "U+0009" or "U+E0067" for a control or invisible code point, "\xE9" for a byte
+// that is no part of valid UTF-8. character is one valid UTF-8 sequence or one single byte.
 std::string UndrawnCharacterName(std::string_view character)
 {
     char name[16];
@@ -36,6 +71,7 @@
     }
     const std::uint32_t codePoint = DecodeUtf8(character);
     if (IsInvisible(codePoint)) {
+        // Four digits are the least: a code point past U+FFFF keeps all of its digits.
         std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
         return name;
     }
